Log lines can state a time or level that nobody gave. A time field too large for its width loses its leading digits, so the year 12026 prints as "2026" and 1005 milliseconds as "005". A level outside the enumerators prints as "INFO", and a field of unknown kind prints nothing after its "=". Such values should show up as "#" marks in the line, with the raw number kept for the unknown field. The time must keep its 24 characters and positions, and values that are written correctly today must read exactly as before.

The log is what someone reads after things have gone wrong, so its worst failure is a line that looks correct and is not. There are three spots where the formatting code receives a value it cannot write and hides that fact. Two of them print something believable, and the third prints nothing at all.

The first spot is the time. Put2 writes `value / 10 % 10` and `value % 10`, so it drops everything above the last two decimal digits, and its own comment says so. FormatLogTime splits the year into `utc.year / 100` and `utc.year % 100`, and it reduces the milliseconds in a similar way. The members of LogTime are uint16_t, so each of them can hold up to 65535, far more than two, three or four digits can show.

A concrete input makes the damage clear. With a year of 12026, the first Put2 call receives 120 and writes "20", and the second receives 26 and writes "26", so the line says "2026". A month of 101 comes out as "01", and 1005 milliseconds come out as "005". All three results are perfectly ordinary timestamps, and a reader has no reason to doubt them.

The second spot is LogLevelName. Its switch covers the three enumerators, and the return after it answers "INFO" for anything else. LogLevel is a scoped enum with int underneath, so a value such as 7 can exist through a cast or an overwritten variable. Labelling that entry with the mildest level is the least helpful choice, because a search for warnings and errors then skips it. The crash handler also appends this name to its output, and there a damaged level is more likely than elsewhere.

The third spot is LogField::AppendTo. It writes the name and "=", and then its switch writes the value according to `kind_`. If `kind_` matches none of the cases, the function simply ends and the line contains "bytes=" followed by nothing. This looks the same as a field whose literal value is empty. The constructors only store valid kinds, so in practice this probably means overwritten memory, which is exactly when I want the evidence.

I want one visible sign for all three spots, and '#' suits that. It is not a digit, so it cannot be taken for part of a number, and spreadsheets already use it for a number that does not fit its cell. I prefer it to '?', because two question marks in a row can start a trigraph in older language modes, and "??-" would occur naturally in a date.

For the time, the check has to cover the whole field. If I only made Put2 stricter, the year 12026 would become "##26", because its two halves are written separately and the second half fits. Therefore I replace Put2 with a helper, PutDecimal, that takes the width. The year becomes one four-digit field and the milliseconds become one three-digit field. The helper computes the first value that no longer fits, which is 10, 100 and so on up to 10000 for the year, and fills the field with marks from there on.

With the new helper, the year 12026 gives "####", the month 101 gives "##" and 1005 milliseconds give "###". The boundaries are exact: 9999 is still written as a year and 10000 is not, while 999 milliseconds are written and 1000 are not. Values that fit give the same characters as today. The year 999 is still "0999", and 7 milliseconds are still "007", which the existing unit test for a full line already relies on.

I deliberately check the width and not the calendar. A month of 13 or a day of 0 is wrong, but "13" and "00" already show the reader precisely what was given. Replacing them with marks would destroy information. It would also change how a default LogTime prints, which is all zeros today and may be used somewhere as an unset time. A leap second of 60 is another value that should stay readable.

The size of the time field must not change. FormatLogTime fills a caller's array of kLogTimeLength characters with no terminator, so there is no room to print the real number when it is too long. Marks of the same width keep the separators at indexes 4, 7, 10, 13, 16 and 19 and the 'Z' at 23. The helper allocates nothing and only writes to the buffer, so FormatLogTime stays as suitable for restricted contexts as it is now.

For the level, I return "#####". The function returns a string_view, so building a text that contains the number would need storage that outlives the call, and that is a poor trade for such a rare case. Five characters match the length of "ERROR", so a caller that reserves room for the longest name is still safe. The header comment names the three texts, and that remains right for the three enumerators.

For a field of unknown kind, there is room to do better, because the text is a growing string. I write a single mark followed by `number_` as sixteen hex digits, so a stored 4096 gives "bytes=#0x0000000000001000" instead of "bytes=". Each known case now returns, and only an unknown kind reaches the code after the switch. I avoid a `default` label so that the compiler can still warn when someone adds a kind and forgets its case. LogRepeatKey is unaffected, since is_literal is true only for kLiteral.

An alternative is to assert or throw on such values. I reject it because a logging routine that stops the process over a bad month loses the very line that would have explained the problem. Rejecting the whole line has the same drawback. FormatLogLine therefore still produces one line with the time, the level and the escaped text. None of the marks contains a space, so a reader that takes the text after the second space still finds it.

A test should pin the boundary on both sides for each width: years 9999 and 10000, months 99 and 100, and milliseconds 999 and 1000. It should also check that the month 13 stays "13" and that a marked year leaves the rest of the time untouched. For the level, `static_cast<LogLevel>(7)` should give "#####", and the three enumerators should keep their names. The unknown kind is hard to reach from a test, because Kind is private, so I would leave that case to review.

@@ -3,6 +3,10 @@
  * literal fields only, escaping that keeps arbitrary text on one line of valid UTF-8, and a
  * fixed-width UTC time. FormatLogLine joins the time, level and escaped text into one line ending
  * in CRLF.
+ *
+ * A value that cannot be written as asked (a time field too large for its width, a level or a field
+ * kind outside the enumerators) shows as '#' marks. It is never cut short or replaced by a
+ * plausible value, which a reader of the log would take for the real one.
  */
 #include "diagnostics/log_format.h"
 
@@ -12,6 +16,13 @@
 
 // Upper-case digits, indexed by a 4-bit value.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Stands where a value could not be written. Not a digit, so it cannot be read as part of a number.
+constexpr char kUnwritableMark = '#';
+
+// The name of a level outside the enumerators: marks only, and no longer than "ERROR", the longest
+// real name.
+constexpr std::string_view kUnknownLevelName = "#####";
 
 // Fixed width, highest nibble first: 0x1F with 8 digits gives "0x0000001F".
 void AppendHex(std::string& text, uint64_t value, int digits) {
@@ -28,11 +39,26 @@
   text += kHexDigits[byte & 0xf];
 }
 
-// Two digits, with a leading zero.
-void Put2(char* out, int value) {
-  // Only the last two decimal digits are written, with a leading zero: 7 gives "07".
-  out[0] = static_cast<char>('0' + value / 10 % 10);
-  out[1] = static_cast<char>('0' + value % 10);
+// Writes exactly `width` characters: the value in decimal with leading zeros, so 7 with width 3
+// gives "007". A value that needs more digits gives marks only, so 1005 with width 3 gives "###";
+// its last digits alone would look like a real value.
+void PutDecimal(char* out, int width, uint32_t value) {
+  // The smallest value that no longer fits: 100 for width 2.
+  uint32_t limit = 1;
+  for (int i = 0; i < width; ++i) {
+    limit *= 10;
+  }
+  if (value >= limit) {
+    for (int i = 0; i < width; ++i) {
+      out[i] = kUnwritableMark;
+    }
+    return;
+  }
+  // Lowest digit first, from the right.
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -46,8 +72,9 @@
     case LogLevel::kError:
       return "ERROR";
   }
-  // Reached only for a value outside the enumerators.
-  return "INFO";
+  // Reached only for a value outside the enumerators. It gets no real level's name: as "INFO" the
+  // line would be missed by a search for warnings and errors.
+  return kUnknownLevelName;
 }
 
 LogField LogField::Hex32(LogLiteral name, uint32_t value) {
@@ -66,20 +93,25 @@
       // The stored unsigned number is reinterpreted, so a negative value prints with its minus
       // sign.
       text += std::to_string(static_cast<int64_t>(number_));
-      break;
+      return;
     case Kind::kUnsigned:
       text += std::to_string(number_);
-      break;
+      return;
     case Kind::kLiteral:
       text += text_;
-      break;
+      return;
     case Kind::kHex32:
       AppendHex(text, number_, 8);
-      break;
+      return;
     case Kind::kHex64:
       AppendHex(text, number_, 16);
-      break;
-  }
+      return;
+  }
+  // Reached only for a kind outside the enumerators. The mark tells it from an empty literal, and
+  // the stored number follows in full: 4096 gives "#0x0000000000001000". text_ is left alone, as
+  // nothing says that it was ever set.
+  text += kUnwritableMark;
+  AppendHex(text, number_, 16);
 }
 
 std::string FormatLogEvent(LogLiteral event, std::initializer_list<LogField> fields) {
@@ -160,25 +192,24 @@
   return escaped;
 }
 
-// Writes indexes 0 to 23 as "YYYY-MM-DDTHH:MM:SS.mmmZ" with no NUL; the year is split in two, so
-// 1234 becomes "12" then "34".
+// Writes indexes 0 to 23 as "YYYY-MM-DDTHH:MM:SS.mmmZ" with no NUL. Every field keeps its place and
+// width whatever its value: the year 999 gives "0999", and 12026 gives "####" rather than "2026".
+// Only the width is checked, not the calendar: a month of 13 or a day of 0 is written as "13" or
+// "00", which already shows the reader what was given.
 void FormatLogTime(const LogTime& utc, char (&out)[kLogTimeLength]) {
-  Put2(out, utc.year / 100);
-  Put2(out + 2, utc.year % 100);
+  PutDecimal(out, 4, utc.year);
   out[4] = '-';
-  Put2(out + 5, utc.month);
+  PutDecimal(out + 5, 2, utc.month);
   out[7] = '-';
-  Put2(out + 8, utc.day);
+  PutDecimal(out + 8, 2, utc.day);
   out[10] = 'T';
-  Put2(out + 11, utc.hour);
+  PutDecimal(out + 11, 2, utc.hour);
   out[13] = ':';
-  Put2(out + 14, utc.minute);
+  PutDecimal(out + 14, 2, utc.minute);
   out[16] = ':';
-  Put2(out + 17, utc.second);
+  PutDecimal(out + 17, 2, utc.second);
   out[19] = '.';
-  // Milliseconds take three digits: 7 gives "007".
-  out[20] = static_cast<char>('0' + utc.milliseconds / 100 % 10);
-  Put2(out + 21, utc.milliseconds % 100);
+  PutDecimal(out + 20, 3, utc.milliseconds);
   out[23] = 'Z';
 }
 
@@ -188,6 +219,8 @@
   // Built with an explicit length because the buffer has no terminator.
   std::string line(time, kLogTimeLength);
   line += ' ';
+  // Neither the time nor the level holds a space, even when marked as unwritable, so the text
+  // always starts after the second space.
   line += LogLevelName(level);
   line += ' ';
   line += EscapeLogText(text);
